`TernaryUnionInPlace` treats every cell in its box as two separate unions, first with `a` and then with `b`. When all three cells are allocated, the result's bytes are read and written twice. When the result's cell is empty, `a`'s is allocated and `b`'s is full, a whole cell is copied only to be thrown away at once. Each cell should be settled from all three inputs together, with no pass or copy whose outcome the cell states already make pointless. Voxel values, the refusals and their order, and the behaviour of the two-input operations must stay as they are.

`TernaryUnionInPlace` is written as two calls of `combineCell<Maximum>` for each cell part: `out` with `a`'s cell, then `out` with `b`'s cell. The values are right, because a maximum can be taken in two steps. The problem is that each call decides from the states of only two cells, so the first call cannot know that the second will make its work useless.

The clearest case is a whole cell where `out` is empty, `a`'s cell is allocated and `b`'s cell is full. In the first call the bounds are 0 and 255, `returnsSecond` holds because `out` is all 0, and the part is whole, so `out.assign(a)` takes storage and copies 4,096 bytes. In the second call the bounds meet at 255, and `setUniform` ends in `fill`, which frees that storage again. The right answer was known before any byte was touched.

The second case is the ordinary overlap, with all three cells allocated. Today `combineBytes` runs over the part once with `a` and once with `b`, so each byte of `out` is loaded and stored twice. A single loop that takes the maximum of three bytes loads and stores it once.

I could patch this locally by testing `b.full()` before the first call. That removes the wasted copy but not the second pass, and it puts knowledge about the maximum into the public function, while the rest of the code derives such facts from `boundsOf`, `returnsFirst` and `returnsSecond`. I prefer to let the cell step itself accept two or three inputs and apply the same rules to all of them before it acts.

So the decision moves into a small class, `Operands`. It starts with the first cell and takes the others in order. A cell that `returnsFirst` shows to be neutral is skipped. If the result so far is uniform and `returnsSecond` holds for it, the cells kept until then are forgotten and the new one takes their place. Otherwise the cell is kept and the bounds are recomputed with it. At every point, applying the operation to the kept cells from left to right gives exactly the result over all cells taken so far.

That last property is what makes this safe for `MinimumWithComplement`, which is not symmetric. For a full first cell and an allocated second one, `returnsSecond` is false, because the result is 255 - b and not b. Both cells are kept, and the first supplies 255 through `values()`. The order of the inputs is never changed, so the subtraction still subtracts the right one.

With the kept cells known, `combineCell` has three outcomes. If the bounds meet, it calls `setUniform`, as before. If one cell remains, it copies that cell. Otherwise it combines bytes, with a two-input or a three-input loop. For the first example above, `Operands` drops the empty `out`, keeps `a`, then keeps `b` and ends with bounds 255 and 255. `setUniform` fills `out` directly, and nothing is allocated or copied.

The copy needs more care than today. At present `returnsFirst` leads to `out.assign(a)` even for a partial part, which is harmless only because `a` and `out` are then the same cell. `copyPart` makes this explicit: it returns when the source is `out`, uses `assign` for a whole part, and otherwise copies only the stretches of the part. A partial copy therefore never touches voxels outside the box or outside the chosen planes, and it no longer depends on a rule about which cells coincide.

As a second example, take a partial part where `out` is empty and a voxel is 10 in `a` and 200 in `b`, both cells allocated. Today `out` gets storage of zeros, the first pass writes 10 and the second writes 200. In the new form `out` is dropped as an operand, still gets its storage of zeros, and one pass over `a` and `b` writes 200. Voxels of that cell outside the part stay 0 in both forms. For a whole cell with the same states the gain is small, since a copy followed by a pass becomes zeroing followed by a pass.

Aliasing is the other delicate point. `combineBytes` has two loops because compilers do not vectorise one loop that must allow `a == out`, and I keep that split for any number of further inputs. `values()` has to be asked for only after `allocateKeepingValues`, because a full `out` that is also the first input would otherwise hand out the shared bytes instead of its own. After the allocation its pointer equals the target, and the same-array loop is taken. Only the first input may be `out`; the checks in `TernaryUnionInPlace` already ensure that `a` and `b` are different objects from the result.

Once `combineCell` takes a variable number of cells, the walk around it can do so too. `combine` receives the result, a box and the input segments, and `TernaryUnionInPlace` becomes one call with the result as the first input. The two-input functions go through the same path with the whole grid or a range of planes as their box. The ternary form also gains the shortcut for cells that are all empty, which it lacks today. That shortcut is exact, because every operation here makes 0 of zeros.

What I keep out of this is compaction. A combined cell may come out all 0 or all 255, and detecting that during the loop is tempting, but the header says that results are not compacted and that such cells may keep storage until `compact`. The final state of each cell, whether empty, full or allocated, is the same as today, so memory measured after a call should not move either. The `require` calls and their order stay, and the tests already pin the messages for repeated arguments.

A test should run `TernaryUnionInPlace` over every combination of empty, full and allocated cells for `result`, `a` and `b`, with a box that covers some cells whole and cuts others, and compare each voxel with a plain maximum inside the box and with the old value outside it. The planes forms of union, intersection and subtraction deserve the same comparison with a range that starts in the middle of a cell, since an empty or full result cell there now goes through `copyPart` for union and intersection. A full result cell under `SubtractInPlace` is worth its own case, because it exercises the order of allocating first and reading `values()` afterwards.

The cost is more template code: the three-input loop is compiled only where three inputs are passed, through `if constexpr`, so the two-input operations do not pay for an extra branch. A `static_assert` limits the inputs to two or three, because a fourth would need a loop of its own and should not silently be ignored. I make no claim about speed beyond the passes and copies that disappear; a benchmark with overlapping structures would have to show how much that is worth.

@@ -3,14 +3,15 @@
  * minimum-with-complement operations. Each public function first checks its conditions through
  * `require`, in the order the header lists. Then `forEachCellPart` turns a box of voxels, through
  * `CellsAlongAxis`, into cell indices and the part of each cell in range, and `combineCell`
- * handles each one. It uses the bounds of the cells' states to write one uniform value, copy an
- * input cell, or combine the bytes stretch by stretch (`forEachStretch`). The in-place forms pass
- * the result as both the first input and the output; `Invert` walks the cells through
- * `forEachCell` instead.
+ * handles each one, with two or three inputs at once. `Operands` finds from the cells' states which
+ * inputs matter; then one uniform value is written, an input cell is copied, or the bytes are
+ * combined stretch by stretch (`forEachStretch`). The in-place forms pass the result as both the
+ * first input and the output; `Invert` walks the cells through `forEachCell` instead.
  */
 #include <trelis/segment/boolean_operations.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -152,6 +153,42 @@
     }
 }
 
+/// The input cells on which an operation, applied from left to right, depends. They are found from
+/// the states of the cells, without reading any byte. Applied to the kept cells in their order, the
+/// operation gives the same result as applied to all.
+template <typename Operation, std::size_t kMaxCount>
+class Operands {
+  public:
+    explicit Operands(const VolumeCell& first) : cells_{&first}, bounds_(boundsOf(first)) {}
+
+    /// Applies the operation to the result so far and one more cell.
+    void add(const VolumeCell& next) {
+        const Bounds nextBounds = boundsOf(next);
+        // E.g. an empty cell adds nothing to a maximum.
+        if (returnsFirst<Operation>(nextBounds)) {
+            return;
+        }
+        // E.g. a maximum that is 0 so far becomes the next cell, whatever made it 0.
+        if (returnsSecond<Operation>(bounds_)) {
+            count_ = 0;
+        }
+        cells_[count_++] = &next;
+        bounds_ = boundsOf<Operation>(bounds_, nextBounds);
+    }
+
+    /// The bounds of the operation's result.
+    const Bounds& bounds() const { return bounds_; }
+
+    /// The number of cells that are kept, at least 1.
+    std::size_t count() const { return count_; }
+    const VolumeCell& cell(std::size_t index) const { return *cells_[index]; }
+
+  private:
+    std::array<const VolumeCell*, kMaxCount> cells_;
+    std::size_t count_ = 1;
+    Bounds bounds_;
+};
+
 /// Writes one value, 0 or 255, to a part of a cell.
 void setUniform(VolumeCell& cell, Byte value, const CellPart& part) {
     // A cell that already holds the value is left alone, so no storage is allocated for it.
@@ -172,82 +209,110 @@
     }
 }
 
+/// out := from in a part of a cell. Both may be the same cell.
+void copyPart(const VolumeCell& from, VolumeCell& out, const CellPart& part) {
+    if (&from == &out) {
+        return;
+    }
+    if (part.isWhole()) {
+        out.assign(from);
+        return;
+    }
+    // Voxels of out outside the part keep their values.
+    out.allocateKeepingValues();
+    part.forEachStretch([source = from.values(), target = out.data()](int offset, int count) {
+        std::copy_n(source + offset, count, target + offset);
+    });
+}
+
+/// The operation applied to all values from left to right.
+template <typename Operation, typename... Bytes>
+constexpr Byte applyToAll(Byte value, Bytes... others) {
+    ((value = Operation::apply(value, others)), ...);
+    return value;
+}
+
 /// `a` and `out` may be the same. Two loops, since compilers do not vectorise one that has to allow
 /// for that.
-template <typename Operation>
-void combineBytes(const Byte* a, const Byte* b, Byte* out, int count) {
+template <typename Operation, typename... Bytes>
+void combineBytes(Byte* out, int count, const Byte* a, const Bytes*... others) {
     // The same-array loop reads out[i] before writing it, which keeps it correct when a and out
     // coincide.
     if (a == out) {
         for (int i = 0; i < count; ++i) {
-            out[i] = Operation::apply(out[i], b[i]);
+            out[i] = applyToAll<Operation>(out[i], others[i]...);
         }
     } else {
         for (int i = 0; i < count; ++i) {
-            out[i] = Operation::apply(a[i], b[i]);
-        }
-    }
-}
-
-/// out := Operation(a, b) in a part of a cell. `a` and `out` may be the same cell; else `part` is
-/// whole. Bytes are read only where the states of the cells leave the result open.
-template <typename Operation>
-void combineCell(const VolumeCell& a, const VolumeCell& b, VolumeCell& out, const CellPart& part) {
+            out[i] = applyToAll<Operation>(a[i], others[i]...);
+        }
+    }
+}
+
+/// out := the operation over `a` and `others`, from left to right, in a part of a cell. Only `a`
+/// may be the same cell as `out`. Bytes are read only where the states of the cells leave the
+/// result open.
+template <typename Operation, typename... Cells>
+void combineCell(VolumeCell& out, const CellPart& part, const VolumeCell& a,
+                 const Cells&... others) {
+    static_assert(sizeof...(others) == 1 || sizeof...(others) == 2, "two or three inputs");
+    Operands<Operation, 1 + sizeof...(others)> operands(a);
+    (operands.add(others), ...);
     // When the bounds of the result meet, its value is known without reading any byte, e.g. a
     // maximum with a full cell is 255.
-    const Bounds bounds = boundsOf<Operation>(boundsOf(a), boundsOf(b));
-    if (bounds.areEqual()) {
-        setUniform(out, bounds.low, part);
+    if (operands.bounds().areEqual()) {
+        setUniform(out, operands.bounds().low, part);
         return;
     }
-    // The whole cell is copied even for a partial part; by the rule above, a partial part only
-    // occurs when a and out are the same cell, so the copy changes nothing there.
-    if (returnsFirst<Operation>(boundsOf(b))) {
-        out.assign(a);
+    if (operands.count() == 1) {
+        copyPart(operands.cell(0), out, part);
         return;
     }
-    // A copy of b is made only for a whole part, since it would overwrite voxels of out outside
-    // the part.
-    if (returnsSecond<Operation>(boundsOf(a)) && part.isWhole()) {
-        out.assign(b);
-        return;
-    }
+    // The values are asked for after this: if out is the first operand, they are its own storage.
     out.allocateKeepingValues();
-    part.forEachStretch(
-        [target = out.data(), first = a.values(), second = b.values()](int offset, int count) {
-            combineBytes<Operation>(first + offset, second + offset, target + offset, count);
-        });
-}
-
-// Since all three segments share one grid, the same cell index addresses corresponding cells in a,
-// b and result.
-template <typename Operation>
-void combine(const SegmentVolume& a, const SegmentVolume& b, SegmentVolume& result, Range planes) {
-    forEachCellPart(result, {{0, result.xsize()}, {0, result.ysize()}, planes},
-                    [cellsA = a.Cells(), cellsB = b.Cells(), cells = result.Cells()](
-                        std::size_t index, const CellPart& part) {
-                        const VolumeCell& cellA = cellsA[index];
-                        const VolumeCell& cellB = cellsB[index];
-                        // Skipping three empty cells is exact: every operation here makes 0 of
-                        // zeros, and out already holds 0.
-                        VolumeCell& out = cells[index];
-                        // Most cells of most structures: not worth a call.
-                        if (!(cellA.empty() && cellB.empty() && out.empty())) {
-                            combineCell<Operation>(cellA, cellB, out, part);
-                        }
-                    });
-}
-
-template <typename Operation>
-void combine(const SegmentVolume& a, const SegmentVolume& b, SegmentVolume& result) {
-    combine<Operation>(a, b, result, {0, result.zsize()});
+    if constexpr (sizeof...(others) == 2) {
+        if (operands.count() == 3) {
+            part.forEachStretch([target = out.data(), first = operands.cell(0).values(),
+                                 second = operands.cell(1).values(),
+                                 third = operands.cell(2).values()](int offset, int count) {
+                combineBytes<Operation>(target + offset, count, first + offset, second + offset,
+                                        third + offset);
+            });
+            return;
+        }
+    }
+    part.forEachStretch([target = out.data(), first = operands.cell(0).values(),
+                         second = operands.cell(1).values()](int offset, int count) {
+        combineBytes<Operation>(target + offset, count, first + offset, second + offset);
+    });
+}
+
+Box planesOf(const SegmentVolume& segment, Range planes) {
+    return {{0, segment.xsize()}, {0, segment.ysize()}, planes};
+}
+
+Box wholeGrid(const SegmentVolume& segment) { return planesOf(segment, {0, segment.zsize()}); }
+
+/// result := the operation over the inputs, from left to right, in a box. Only the first input may
+/// be the result. Since all segments share one grid, the same cell index addresses corresponding
+/// cells in each.
+template <typename Operation, typename... Segments>
+void combine(SegmentVolume& result, const Box& box, const Segments&... inputs) {
+    forEachCellPart(result, box, [&](std::size_t index, const CellPart& part) {
+        VolumeCell& out = result.Cells()[index];
+        // Most cells of most structures are empty: not worth a call. Skipping them is exact, since
+        // every operation here makes 0 of zeros, and out already holds 0.
+        if (!(out.empty() && (inputs.Cells()[index].empty() && ...))) {
+            combineCell<Operation>(out, part, inputs.Cells()[index]...);
+        }
+    });
 }
 
 template <typename Operation>
 void combineInPlace(const SegmentVolume& a, int zBegin, int zEnd, SegmentVolume& result) {
     // The result is the first input, so combineBytes takes its same-array loop. A zEnd at or below
     // the clamped zBegin gives an empty range, and no cell is visited.
-    combine<Operation>(result, a, result, {std::max(zBegin, 0), zEnd});
+    combine<Operation>(result, planesOf(result, {std::max(zBegin, 0), zEnd}), result, a);
 }
 
 /// The box from the lowest to the highest of two inclusive bounding boxes.
@@ -273,20 +338,20 @@
 void Union(const SegmentVolume& a, const SegmentVolume& b, SegmentVolume& result) {
     require(&result != &a && &result != &b, kSameParameters);
     require(haveOneGeometry(a, b, result), kDifferentGeometries);
-    combine<Maximum>(a, b, result);
+    combine<Maximum>(result, wholeGrid(result), a, b);
 }
 
 void Intersection(const SegmentVolume& a, const SegmentVolume& b, SegmentVolume& result) {
     require(haveOneGeometry(a, b, result), kDifferentGeometries);
     require(&result != &a && &result != &b, kSameSegments);
-    combine<Minimum>(a, b, result);
+    combine<Minimum>(result, wholeGrid(result), a, b);
 }
 
 void Subtract(const SegmentVolume& a, const SegmentVolume& b, SegmentVolume& result) {
     require(a.hasEqualGeometry(b) && a.hasEqualGeometry(result), kDifferentGeometries);
     require(&result != &a && &result != &b, kSameParameters);
     takeGeometry(a, result);
-    combine<MinimumWithComplement>(a, b, result);
+    combine<MinimumWithComplement>(result, wholeGrid(result), a, b);
 }
 
 void Invert(const SegmentVolume& a, SegmentVolume& result) {
@@ -358,13 +423,9 @@
     // All three pairs must differ, because out is updated from a and b cell by cell.
     require(&a != &b && &result != &a && &result != &b, kSameParameters);
     require(haveOneGeometry(a, b, result), kDifferentGeometries);
-    // Only cells in the box around both bounding boxes are visited; each combineCell call has out
-    // as both first input and output, so partial parts at the box's edges are allowed.
-    forEachCellPart(result, enclosingBox(a, b), [&](std::size_t index, const CellPart& part) {
-        VolumeCell& out = result.Cells()[index];
-        combineCell<Maximum>(out, a.Cells()[index], out, part);
-        combineCell<Maximum>(out, b.Cells()[index], out, part);
-    });
+    // Only cells in the box around both bounding boxes are visited, and each is settled from all
+    // three inputs at once. In cells that the box cuts, voxels outside it are left alone.
+    combine<Maximum>(result, enclosingBox(a, b), result, a, b);
 }
 
 }  // namespace NSegmentAlgorithms
